Some key picker tests claim more than they check. They say that a key goes back to grey once the highlight leaves it or the key is taken, yet they pass as soon as one cell of the key is not yellow. A half-cleared highlight, or a key in some third colour, would go unnoticed. These tests should fail unless all the tested cells of the key are grey. The kept picture should be grey throughout, and the rewritten Caps Lock and right Shift legends should be grey too. A colour failure should name the offending cell.

The weakness is in how the tests negate `Yellow`. That helper walks the cells from `first` to `last` and returns false at the first cell whose foreground is not `kYellow`. `EXPECT_TRUE(Yellow(...))` is therefore a strong check, because every cell has to be yellow. `EXPECT_FALSE(Yellow(...))` is a weak one, because a single cell of another colour satisfies it. The comment above the helper admits that a false result does not say that the whole key is grey.

Two tests still draw that conclusion. One expects `Yellow(2, 3, 5)` to be false with the message "Esc went back to grey", and the other expects `Yellow(4, 3, 4)` to be false with the message "the taken key is back to grey". Suppose the picker restores only column 4 of row 4 and leaves column 3 yellow. `Yellow(4, 3, 4)` returns false at column 4, so the check passes although half of the highlight is still on the screen. If both cells turn blue, it returns false at column 3 and the check passes again.

What the tests mean is a positive statement: each of these cells is `kLightGrey`. I want a `Grey` helper that is as strict as `Yellow`, with both built on one loop, `InColour`, that takes the wanted colour. With column 3 still yellow, `Grey(4, 3, 4)` fails at column 3 with colour 14 where 7 is wanted. With both cells grey it succeeds, and that outcome also implies the old condition, so replacing the negated checks loses nothing.

I considered keeping `Yellow` and calling it once per column with `EXPECT_FALSE`. That would catch the half-cleared highlight, but it would still accept blue or white, and the messages speak of grey. Writing the colour comparison inline in each test would repeat the same loop in several places, so a shared helper is the better fit.

The helpers return `::testing::AssertionResult` instead of `bool`. A plain false is tolerable for a key of two or three cells, but I also want to check whole rows of 77 columns, where it would leave the reader searching. The failure text gives the row, the column, the colour found and the colour wanted. `EXPECT_TRUE(Yellow(...))` accepts this type as it accepts a `bool`, so the positive checks keep their form and meaning. The foreground is stored as a `uint8_t`, which would print as a character, so I read it into an `int` before it goes into the message.

The kept picture deserves more than the two cells of the taken key. Its loop already compares the text of rows 1 to 13 with `KeyboardPictureRow`, but text equality says nothing about colour, so a highlight left anywhere else would pass. A grey check over columns 1 to 77 in the same loop closes that gap. I keep the separate check on row 4, columns 3 to 4, because its message says which key is meant when it fails.

The legend test has a similar gap. It reads "CAP" at row 8 and "R Shf" at row 10 after the walk, which proves that the legends were rewritten but not in which colour. A picker that wrote them and left them yellow would pass today. The walk has ended with `kEnterKey` by then, so neither key should still be highlighted, and I can ask for grey over exactly the columns whose text is compared. I leave the check of the fresh picture that follows alone, since it is about the text of a new picture.

These expectations should hold for the picker as it stands: the existing messages already state that the keys return to grey, and the picker probably uses the same grey for every key it leaves. I compare only the foreground, as `Yellow` does now, because the highlight is a foreground colour. The comment at the helper also has to change, so that it points a future test at `Grey` instead of a negated `Yellow`.

@@ -47,13 +47,24 @@
     session.PickerRow = row;
     session.PickerPosition = position;
   }
-  // Both ends are included. One cell of another colour is enough for false, so a false result does
-  // not say that the whole key is grey.
-  bool Yellow(int row, int first, int last) const {
+  // Succeeds when every cell from first to last, both ends included, has the foreground colour. A
+  // failure names the first cell that differs and says nothing about the cells after it, so a key
+  // that must be grey is checked with Grey, not with a negated Yellow.
+  ::testing::AssertionResult InColour(int colour, int row, int first, int last) const {
     for (int c = first; c <= last; ++c) {
-      if (session.screen.At(row, c).fg != kYellow) return false;
+      const int fg = session.screen.At(row, c).fg;
+      if (fg != colour) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << c << " has colour " << fg << ", not " << colour;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Yellow(int row, int first, int last) const {
+    return InColour(kYellow, row, first, last);
+  }
+  ::testing::AssertionResult Grey(int row, int first, int last) const {
+    return InColour(kLightGrey, row, first, last);
   }
 };
 
@@ -150,7 +161,7 @@
   EXPECT_EQ(terminal.reads(), 5) << "the picker kept reading";
   EXPECT_EQ(session.PickerPosition, 2);
   EXPECT_TRUE(Yellow(2, 8, 10)) << "F1 is highlighted";
-  EXPECT_FALSE(Yellow(2, 3, 5)) << "Esc went back to grey";
+  EXPECT_TRUE(Grey(2, 3, 5)) << "Esc went back to grey";
   EXPECT_EQ(terminal.beeps(), 0);
 }
 
@@ -173,9 +184,11 @@
   EXPECT_EQ(session.PickedKey, 1);
   for (int r = 1; r <= 13; ++r) {
     EXPECT_EQ(Text(r, 1, 77), KeyboardPictureRow(r)) << "row " << r;
+    // The text alone would not show a highlight that was left behind.
+    EXPECT_TRUE(Grey(r, 1, 77));
   }
   EXPECT_EQ(Row(24), std::string(80, ' '));
-  EXPECT_FALSE(Yellow(4, 3, 4)) << "the taken key is back to grey";
+  EXPECT_TRUE(Grey(4, 3, 4)) << "the taken key is back to grey";
   EXPECT_FALSE(session.screen.CursorShown());
 }
 
@@ -190,6 +203,10 @@
   EXPECT_EQ(session.PickedKey, 57);
   EXPECT_EQ(Text(8, 3, 5), "CAP");
   EXPECT_EQ(Text(10, 39, 43), "R Shf");
+  // The walk is over, so neither key is highlighted any more: the rewritten legends must have the
+  // picture's grey in every cell.
+  EXPECT_TRUE(Grey(8, 3, 5)) << "the Caps Lock legend is grey";
+  EXPECT_TRUE(Grey(10, 39, 43)) << "the right Shift legend is grey";
   // Starting at Esc keeps the second run away from both keys, so their text comes from the fresh
   // picture alone.
   Place(1, 1);
